A prompt that is not being updated when the player switches between mouse and controller misses the switch, and later fades in with the old device's text or icon. When a prompt is shown, it should match the current input mode, without rendering unchanged text again.

Show sets the opening state and starts the fade, but it never looks at the input mode. The sprites rely on the refresh methods having seen InputState's modeChanged, which is true for only one snapshot after a change. If a prompt gets no Update during that snapshot, probably because its owner does not update hidden prompts or another screen is in front, nothing corrects it later. The game then fades in an instruction for a device that the player has put down.

I make Show call RefreshIcon(true) and RefreshText(true) once it is past its early return. The alternative is to compare the mode on every Update, but that changes what Update does for a prompt already on screen, while the need here arises when a prompt is brought up. A repeated Show while opening or opened still returns at once, so calling it every frame costs nothing extra. A Show that interrupts a hide does refresh, so a caller may see the sprites change within the Show call itself.

A forced text refresh for kind 4 currently deletes the texture and renders a new one even if the words are the same. Doing that on every Show would be wasteful, so RefreshText stores the key in the texture's public name field and returns early when the existing texture already has that key. This also applies to other refreshes that find the key unchanged. If an earlier render failed, there is no texture, so the next Show tries again. The parent check has to move ahead of the early return, so that a detached text sprite is still attached again.

Take a kind 4 prompt built with inputMode 0, whose text comes from CLICK_TO_START. If inputMode becomes 2 with no Update in between, Show currently fades in CLICK_TO_START; with the change it fades in PRESS_TO_START. If inputMode stays 0, Show keeps the same texture object. A test should pin down both cases, with modeChanged false when Show is called, and also check that a second Show while opening leaves the textures alone.

@@ -178,16 +178,21 @@
     // made.
     if (kind != 4) return;
     const char* key = ControllerMode() ? "PRESS_TO_START" : "CLICK_TO_START";
+    if (!text->parent) AddChild(text);
     Texture2D* old = text->material.diffuseTexture;
+    // The texture is named after the key of its words, so that a refresh which finds the right
+    // words in place does not render them again.
+    if (old && old->name == key) return;
     text->material.diffuseTexture = nullptr;
     delete old;
     Texture2D* texture = Texture2D::FromText(32, Color(0, 0, 0, 1), -1, GetLocalString(key), kFont);
     text->material.diffuseTexture = texture;
-    if (texture)
+    if (texture) {
+        texture->name = key;
         text->SetOrigin(texture->width / 2.0f, texture->height / 2.0f);
-    else
+    } else {
         ReportMissing(std::string("text \"") + key + "\"");
-    if (!text->parent) AddChild(text);
+    }
 }
 
 void Instruction::Show() {
@@ -195,6 +200,10 @@
     // restarting the fade.
     if (state == EnumDefinitions::INSTRUCTION_OPENING || state == EnumDefinitions::INSTRUCTION_OPENED) return;
     state = EnumDefinitions::INSTRUCTION_OPENING;
+    // modeChanged lasts for one snapshot only, so a prompt that was not updated then has missed
+    // the change. Forced here, the prompt never fades in with the other device's text or icon.
+    RefreshIcon(true);
+    RefreshText(true);
     // Stops a hide still running; the new fade starts where it left off.
     delete fadeCallback;
     fadeCallback = new Callback([this] { SetState(EnumDefinitions::INSTRUCTION_OPENED); });
